In the import dialog, each column's destination can be changed only in its own row's box. For a wide table of which the user wants a few columns, that means changing nearly every box by hand, and there is no way back to the suggested choices except cancelling. Let the user, in one step, leave all columns out, leave out those that would become new fields, turn all columns into new fields, or return to the choices the dialog opened with, including whether a new field stays text. Cancel must still leave the plan untouched.

The dialog gives every column of the table a row with a target box, and that box is the only place where a destination can be changed. For a table of five columns this is fine. For a table of forty columns from which the user wants two, the user has to open thirty-eight boxes and pick the leave-out item in each. It is slow work, and a box missed on the way imports a column that nobody wanted.

There is a second gap. Once several boxes have been changed, the dialog offers no way back to what it suggested at the start. The suggestion is still there, because m_plan.targets is written only in accept, but the user can reach it only by cancelling and starting the import again. The same holds for the text choices: m_asText is a working copy, and the plan's own asText stays as it was until accept assigns it.

Four actions cover the cases I can see in practice. Leaving all columns out serves the user who then picks a few. Leaving out only the rows headed for a new field serves the user who wants to fill the existing fields and add none. Turning all columns into new fields serves the user who does not trust the match by name. Starting over restores the opening state. I put them as push buttons in a row directly under columnsTable, each with a tooltip that says exactly what it does.

I considered letting the user select rows and apply a choice to the selection. The table is set up without selection, and its cells are mostly filled by combo boxes, so clicks would land in the boxes and selecting rows would be awkward. Buttons that act on the whole table need no change to how the table behaves, and single rows can still be adjusted afterwards in their own boxes.

The code that picks the initial item already does most of what the buttons need. It looks for the item whose KindRole and FieldRole data both match a wanted target. I move it into a helper, chooseTarget, which addChoices and the buttons share, so that there is one rule for finding an item. The special case for a key column beside records, which can only be shown as its new field, moves into plannedTarget for the same reason: starting over must give the same answer as opening the dialog.

One detail of the search has to change for reuse. The present loop calls setCurrentIndex only on a match, and relies on a freshly filled box standing on its first item when nothing matches. That is not safe for a box that the user has already moved. Suppose the planned field is Amount, the list does not hold it, and the box now stands on index 2. The present loop would leave it on 2, whereas chooseTarget starts from index 0, finds no match and sets 0, which is the leave-out item. For a new box the result is the same as today.

With concrete values, take a box that holds the leave-out item, the new field item, Amount and Price, in that order, and a plan that aims the column at Price. Today the loop sets index 3 when the dialog opens, and any other destination takes a visit to the box. With the new lines opening still gives index 3, leaving all out gives 0, turning all into new fields gives 1, and starting over gives 3 again. Leaving out the new fields keeps index 3, because the target read back is an existing field.

For that last action I need the current target of a row, and accept already builds exactly this value from the two item data roles. I give it a name, chosenTarget, and let accept use it too. What accept writes into m_plan.targets is unchanged, since the kind and the field name are read through the same roles as before.

Signals need some thought. Each target box has checkChoices connected to currentIndexChanged, and with forty rows that would check the whole table up to forty times per press, with the problem text possibly flickering through states in between. I therefore block each box's signals with a QSignalBlocker while its index is set, redraw its kind box with showKind explicitly, and call checkChoices once after the last row. The comment at the top of the file says that each change of target reruns the check, so it has to say that the buttons work differently.

Calling showKind directly also solves a case that signals would miss. Suppose the survey finds Number for a new field, the user turns it into text, and then presses the button to start over. The target index does not change, so currentIndexChanged would not fire, and the kind box would go on showing text although m_asText had been reset. Because m_asText is assigned from the plan first and every row is redrawn afterwards, the kind box follows. The other three actions leave m_asText alone, so a text choice survives a row being left out and brought back.

Turning all columns into new fields also applies to a column planned as the records' ids. I keep it literal, because a button that says all and silently skips one row would be harder to understand, and starting over brings the ids back. Leaving out the new fields does not touch an ids row, since its kind is RecordIds and not NewField. If either leave-out action empties the import altogether, the single call to checkChoices deals with it; as its declaration describes, nothing imported at all holds OK back.

The buttons must not disturb the keyboard. A push button in a dialog is an auto-default button and takes over the Enter key while it has the focus, so a user who had just pressed one of them could trigger it again when meaning OK. I switch autoDefault off for all four. I also create them after the table, so that they do not come before it in the focus order.

The class declaration stays as it is, so the buttons are not members. Each gets an object name, as the labels and the table do, and a test can find them with findChild. The code that runs on a press lives in lambdas inside createControls, where they can call showKind and checkChoices. No press can arrive before the rows have their boxes, because the dialog is still being constructed at that point.

A test should open the dialog on a plan with one matched column and two new ones, press each button and compare the text of every target box. It should also turn a Number column into text, start over and expect the kind box to show Number again, and turn a row into a clash and see it resolved when all columns become new fields. Finally it should press a button, cancel, and find the plan's targets and asText as they were, then do the same with OK and find the new choices there.

@@ -4,8 +4,9 @@
  * m_asText until accept writes them into the plan. The constructor builds one table row per plan
  * column and gives each row a target box and a kind box. It checks the choices once, then starts
  * the survey thread last. The survey runs off the GUI thread and hands its count and kinds back
- * through a queued call, which redraws every row's kind box; each change of target reruns
- * checkChoices and that row's showKind.
+ * through a queued call, which redraws every row's kind box; each change of target in a row's
+ * box reruns checkChoices and that row's showKind. The buttons under the table choose for every
+ * row in one go, redraw the kind boxes themselves and run checkChoices once at the end.
  */
 #include "fields/columnmapping.h"
 
@@ -15,10 +16,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,32 @@
 // Holds the field name of an item, which is empty for leave out, the records' ids and a new field;
 // that is how checkChoices tells which rows name an existing field.
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// Where the plan sends the column of that row, as the dialog can offer it: a key column beside
+// records can only become its new field.
+ColumnTarget plannedTarget(const ImportPlan& plan, int row) {
+    const ColumnTarget& planned = plan.targets[size_t(row)];
+    if (planned.kind == Kind::RecordIds && plan.holdsRecords)
+        return {Kind::NewField, QString()};
+    return planned;
+}
+
+// Read back from the box's item data; the field is empty for everything except an existing field.
+ColumnTarget chosenTarget(const QComboBox* choices) {
+    return {Kind(choices->currentData(KindRole).toInt()),
+            choices->currentData(FieldRole).toString()};
+}
+
+// Picks the item whose kind and field both match; for the non-field kinds the field is empty.
+// With no match the box goes to its first item, (leave out), wherever it stood before.
+void chooseTarget(QComboBox* choices, const ColumnTarget& goesInto) {
+    int index = 0;
+    for (int i = 0; i < choices->count(); ++i)
+        if (choices->itemData(i, KindRole).toInt() == int(goesInto.kind) &&
+            choices->itemData(i, FieldRole).toString() == goesInto.field)
+            index = i;
+    choices->setCurrentIndex(index);
+}
 } // namespace
 
 // m_asText starts as a copy of the plan's, so Cancel leaves the plan's text choices unchanged.
@@ -79,6 +108,56 @@
     columnsTable->setSelectionMode(QAbstractItemView::NoSelection);
     columnsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(columnsTable);
+    // Chooses for every row in one go. The boxes' change signals are held back, so the choices are
+    // checked once, after the last row; each kind box is redrawn even where the target stays,
+    // because starting over may have changed its text choice.
+    const auto chooseAll = [this](const auto& goesInto) {
+        for (int row = 0; row < columnsTable->rowCount(); ++row) {
+            QComboBox* choices = target(row);
+            const QSignalBlocker blocker(choices);
+            chooseTarget(choices, goesInto(row));
+            showKind(row);
+        }
+        checkChoices();
+    };
+    auto* forAll = new QHBoxLayout;
+    const auto addButton = [this, forAll](const QString& text, const QString& name,
+                                          const QString& tip, const auto& pressed) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter stays with OK, also just after one of these was pressed.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, pressed);
+        forAll->addWidget(button);
+    };
+    addButton(QStringLiteral("Leave All Out"), QStringLiteral("leaveAllOutButton"),
+              QStringLiteral("Leaves every column out, to choose the few that are wanted."),
+              [chooseAll] {
+                  chooseAll([](int) { return ColumnTarget{Kind::Skip, QString()}; });
+              });
+    addButton(QStringLiteral("Leave New Fields Out"), QStringLiteral("leaveNewOutButton"),
+              QStringLiteral("Leaves out the columns that would become new fields."),
+              [this, chooseAll] {
+                  chooseAll([this](int row) {
+                      const ColumnTarget chosen = chosenTarget(target(row));
+                      return chosen.kind == Kind::NewField ? ColumnTarget{Kind::Skip, QString()}
+                                                           : chosen;
+                  });
+              });
+    addButton(QStringLiteral("All as New Fields"), QStringLiteral("allNewButton"),
+              QStringLiteral("Makes a new field of every column."), [chooseAll] {
+                  chooseAll([](int) { return ColumnTarget{Kind::NewField, QString()}; });
+              });
+    // The plan is written only by accept, so until then it holds the choices as they were first.
+    addButton(QStringLiteral("Start Over"), QStringLiteral("startOverButton"),
+              QStringLiteral("Brings back the choices this window opened with."),
+              [this, chooseAll] {
+                  m_asText = m_plan.asText;
+                  chooseAll([this](int row) { return plannedTarget(m_plan, row); });
+              });
+    forAll->addStretch();
+    layout->addLayout(forAll);
     recordsLabel = new QLabel(this);
     recordsLabel->setObjectName(QStringLiteral("recordsLabel"));
     layout->addWidget(recordsLabel);
@@ -110,16 +189,7 @@
     add(QStringLiteral("(new field %1)").arg(m_plan.newNames[row]), Kind::NewField);
     for (const FieldDefinition& field : m_plan.fields)
         add(field.name, Kind::Field, field.name);
-    // A key column beside records can only become its new field.
-    const Kind shown =
-        planned.kind == Kind::RecordIds && m_plan.holdsRecords ? Kind::NewField : planned.kind;
-    // Picks the item whose kind and field both match; for the non-field kinds the field is empty.
-    // With no match the box stays on its first item, (leave out), which a QComboBox selects when
-    // the first item goes into an empty list.
-    for (int i = 0; i < choices->count(); ++i)
-        if (choices->itemData(i, KindRole).toInt() == int(shown) &&
-            choices->itemData(i, FieldRole).toString() == planned.field)
-            choices->setCurrentIndex(i);
+    chooseTarget(choices, plannedTarget(m_plan, row));
     // Connected only after the initial index is set, so presetting does not run checkChoices while
     // later rows still have no boxes and target would return null for them.
     connect(choices, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::checkChoices);
@@ -247,11 +317,7 @@
 
 void ColumnMappingDialog::accept() {
     for (int row = 0; row < columnsTable->rowCount(); ++row) {
-        const QComboBox* choices = target(row);
-        // Read back from each box's item data; the field is empty for everything except an
-        // existing field.
-        m_plan.targets[size_t(row)] = {Kind(choices->currentData(KindRole).toInt()),
-                                       choices->currentData(FieldRole).toString()};
+        m_plan.targets[size_t(row)] = chosenTarget(target(row));
     }
     m_plan.asText = m_asText;
     QDialog::accept();
